With CheckAllCheck on, the check box in a column's title sets the boxes of the rows below it, but it does not react when one of those boxes is pressed afterwards. After "check all" and one row switched off, the title still shows a check, and the next press on it clears the whole column. When a press changes a column's boxes, the title box should show whether the boxes of the shown rows are all on, also across merged cells and several title rows. It should follow without its own OnCheckBoxClick. Hotmail-style row selection stays as it is.

The check-all support in CheckBoxPress works in one direction. allRow is true for a press on a fixed row with CheckAllCheck on and HotmailRowSelect off, and the loop at the end of the function then writes the title's new state to the boxes of the rows from FixedRows() to RowCount() - 1. A press on a data row does not enter that loop, and nothing near it looks back at the title.

That matters because the title box is both a display and a control. Take a grid with one fixed row and four data rows, with the title and all four boxes on. A press on row 3 switches its box off and leaves the title on. The next press on the title toggles it from on to off, so the loop writes off to rows 1, 2 and 4 as well. The user probably wanted row 3 back and loses the other three choices instead.

With the new behaviour, the press on row 3 makes the function look at the column again: rows 1 and 2 are on and row 3 is off, so the title goes off. The next press on the title toggles it on, and the loop sets the four rows on. If the user presses row 3 a second time instead, the four boxes are on again and the title comes on with them.

The title has to count exactly the boxes it sets. I therefore walk the same range, FixedRows() to RowCount() - 1, and skip cells without a box through HasCheckBox, as the check-all loop does. A hidden row is outside that range for both directions, so the title speaks for the shown rows. Counting hidden rows would leave the title off right after a check-all that did not reach them.

A column without boxes in its data rows needs its own answer. "All on" would be vacuously true there and would keep forcing the title on, so a user could not switch it off. I distinguish three results: no boxes, all on, some off. In the first case the title keeps the state the press gave it.

Merged blocks are the delicate part. The present loop already explains the rule: a covered cell shows its block's one box, the state is set where the block keeps it through ControlCell, and a plain ctCheckBox left in the covered cell from before the merge follows. I need that write for titles too, since a title may itself be merged over two fixed rows. I move the rule into a local setBox with the same outcome, and add boxOn, which reads from the same ControlCell position. Reading and writing then cannot disagree about where a state lives.

A block can also span columns. If the pressed box belongs to a block over columns 2 and 3, both columns show it, so both titles may have to change. I record a range of columns that starts at realCol and extends by CellSpan(...).X for a data row. When a title is pressed, the loop can change such blocks as well, so it widens the range by the block of each row it sets. Each of those blocks contains the pressed column, so the range has no gaps.

A title merged over several columns is the opposite case. realCol for a press on it is the base column, so the press sets the boxes of that one column. It should therefore follow that column and no other. The check that ControlCell(c, f).X equals c does this; without it, a press in column 3 would overwrite a title that stands for column 2.

Several fixed rows may each carry a box in the same column. The walk over the fixed rows brings each of them to the column's state, so after a press on one title box the others agree with it as well. This is why the follow step runs after a title press too, and not just after a press on a data row. For the pressed title it finds the state already right and writes nothing.

The order relative to OnCheckBoxClick needs care. Check-all runs after that event today, and I keep the follow step there too: if the handler changes other boxes in the column, the title takes those changes into account. A handler may also remove the pressed row, so the block's width is taken before the event is raised. The later loops read RowCount(), FixedRows() and AllColCount() as they are at that moment.

I do not raise OnCheckBoxClick for a title that follows. The event reports what the user pressed, and existing handlers may treat a title event as a request to process the whole column. Check-all already sets the data rows without an event for each of them, so this matches how the function works now. A program that needs the title's state can read it once the press is handled.

An alternative is to work out the title's state when it is painted. That would leave the stored state wrong for GetCheckBoxState and for the toggle, which is the part that loses the user's choices. Putting the step into SetCheckBoxState would reach more callers, but check-all itself calls it for every row, so each row would start another walk over the column. The press handler is the place where the set of changed columns is known. Toggling from the keyboard probably runs elsewhere, and whether it should do the same still has to be checked.

The cost is one walk over the rows for each title box in the affected columns. The walk stops at the first box that is off, and a column without a title box is not walked at all. Check-all already accepts a full walk per press. Invalidate is called only when a title really changes, so an ordinary press still repaints its own cell as before. Radio buttons skip the step, and so do grids with CheckAllCheck off or HotmailRowSelect on.

A test should switch a column on through its title, switch one row off and expect the title off with no second OnCheckBoxClick, then press the title and expect every box on. It should also switch the last missing box on by hand and expect the title on. Further cases are a block over two columns that changes both titles, a title merged over two columns that ignores presses in its second one, two fixed rows with boxes, and a column whose data rows hold no boxes. With CheckAllCheck off, the title must not move.

@@ -1,11 +1,30 @@
 // Presses on cells that choose something themselves: an item of a radio group, a rating's
-// stars; and the rows (columns) a press and its release add to, or take from, the disjunct
-// row (column) selection.
+// stars, a check box with the title box that stands for its whole column; and the rows
+// (columns) a press and its release add to, or take from, the disjunct row (column) selection.
+#include <algorithm>
 #include <cmath>
 
 #include "classlib/WinApi.h"
 #include "grid/dropdowns/RivDropDownDraw.h"
 #include "grid/model/RivErodovOzar.h"
+
+namespace {
+
+// What the check boxes of a column's data rows say together.
+enum class TColumnBoxes { None, AllOn, SomeOff };
+
+// The real columns whose boxes a press changed: more than one where a merged block shows its
+// one box in several columns.
+struct TPressedCols {
+  int First;
+  int Last;
+  void Add(int AFirst, int ALast) {
+    First = std::min(First, AFirst);
+    Last = std::max(Last, ALast);
+  }
+};
+
+}  // namespace
 
 // The group is the block's base's: in a hidden base column, or in the hidden row the block's
 // first shown cell stands in for.
@@ -113,7 +132,9 @@
 
 // A press in the check box (radio button) of a cell: toggled (switched on), reported, and the
 // cell made current. Column 0 of a Hotmail-style grid picks its row; the check box of a fixed
-// row with CheckAllCheck sets the whole column. A merged block's box is its base's, also in a
+// row with CheckAllCheck sets the whole column, and follows it after each press here: on while
+// the boxes of the shown data rows are all on, off otherwise. A box that follows raises no
+// OnCheckBoxClick of its own. A merged block's box is its base's, also in a
 // hidden base column, or in the hidden row the block's first shown cell stands in for; the
 // events name the base's real row there.
 bool TRivErodovOzar::CheckBoxPress(int ACol, int ARow, int X, int Y, bool Editable) {
@@ -123,12 +144,28 @@
   const int eventRow = GraphicEventRow(realCol, ARow);
   const bool hotmail = ACol == 0 && ma.HotmailRowSelect();
   const bool dataRow = ARow >= FixedRows();
-  const bool allRow = !dataRow && ma.CheckAllCheck && !ma.HotmailRowSelect();
+  const bool checkAll = ma.CheckAllCheck && !ma.HotmailRowSelect();
+  const bool allRow = !dataRow && checkAll;
   if (!(Editable || ControlLook()->CheckAlwaysActive() || hotmail) || !(dataRow || allRow)) return false;
   const bool radio = HasRadioButton(realCol, ARow);
   if (!(HasCheckBox(realCol, ARow) || radio) || !IsInCheckBox(shownCol, ARow, X, Y)) return false;
   HideInplaceEdit();
   if (CanFocus()) SetFocus();
+  // A cell a block covers shows the block's one box, in each of the block's columns: its state
+  // is read, and set, where the block keeps it.
+  const auto boxOn = [this](int c, int r) {
+    const TPoint at = ControlCell(c, r);
+    bool on = false;
+    GetCheckBoxState(at.X, WorkingRealRow(at.X, at.Y), on);
+    return on;
+  };
+  // A plain box a covered cell kept from before the merge follows; a data box there keeps its
+  // state in the cell's text, which is the block's, and is left alone.
+  const auto setBox = [this](int c, int r, bool on) {
+    const TPoint at = ControlCell(c, r);
+    SetCheckBoxState(at.X, WorkingRealRow(at.X, at.Y), on);
+    if (at != Point(c, r) && GetCellType(c, r) == ctCheckBox) SetCheckBoxState(c, WorkingRealRow(c, r), on);
+  };
   bool state = false;
   if (radio) {
     DoToggleRadioButton(realCol, ARow, false);
@@ -137,6 +174,8 @@
   } else {
     DoToggleCheckBox(realCol, ARow, false);
   }
+  // Taken before the click event, whose handler may remove the pressed row.
+  TPressedCols changed{realCol, realCol + (dataRow ? CellSpan(realCol, ARow).X : 0)};
   if (ShowModified()->Enabled && dataRow) {
     SetRowModified(ARow, true);
     RepaintCell(0, ARow);
@@ -154,19 +193,40 @@
   if (!Navigation()->AlwaysEdit && dataRow && ACol >= FixedCols()) FocusCell(ACol, ARow);
   if (!radio && OnCheckBoxClick) OnCheckBoxClick(this, realCol, eventRow, state);
   RepaintCell(ACol, ARow);
+  // The boxes counted are the ones the title's box sets: those of the shown data rows.
+  const auto columnBoxes = [&](int c) {
+    TColumnBoxes boxes = TColumnBoxes::None;
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+      if (!HasCheckBox(c, r)) continue;
+      if (!boxOn(c, r)) return TColumnBoxes::SomeOff;
+      boxes = TColumnBoxes::AllOn;
+    }
+    return boxes;
+  };
+  // Brings the title boxes of real column c to the state of the column. A title merged over
+  // several columns sets the boxes of its base's column, so it follows that one alone.
+  const auto followColumn = [&](int c) {
+    for (int f = 0; f < FixedRows(); ++f) {
+      if (!HasCheckBox(c, f) || ControlCell(c, f).X != c) continue;
+      const TColumnBoxes boxes = columnBoxes(c);
+      if (boxes == TColumnBoxes::None) return;
+      const bool on = boxes == TColumnBoxes::AllOn;
+      if (boxOn(c, f) == on) continue;
+      setBox(c, f, on);
+      Invalidate();
+    }
+  };
   if (allRow && !radio) {
-    // A row a block covers shows the block's one box, in each of its columns: it is set where
-    // the block keeps it. A plain box a covered cell kept from before the merge follows; a data
-    // box there keeps its state in the cell's text, which is the block's, and is left alone.
     for (int r = FixedRows(); r < RowCount(); ++r) {
       if (!HasCheckBox(realCol, r)) continue;
-      if (const TPoint base = ControlCell(realCol, r); base != Point(realCol, r)) {
-        SetCheckBoxState(base.X, WorkingRealRow(base.X, base.Y), state);
-        if (GetCellType(realCol, r) != ctCheckBox) continue;
-      }
-      SetCheckBoxState(realCol, WorkingRealRow(realCol, r), state);
+      setBox(realCol, r, state);
+      const int baseCol = ControlCell(realCol, r).X;
+      changed.Add(baseCol, baseCol + CellSpan(realCol, r).X);
     }
     Invalidate();
+  }
+  if (checkAll && !radio) {
+    for (int c = changed.First; c <= changed.Last && c < AllColCount(); ++c) followColumn(c);
   }
   if (OnMouseDown) OnMouseDown(this, mbLeft, KeyboardStateToShiftState(), X, Y);
   HandleClick();
